Attendance rows still lying under a student number without its leading zeros are matched to their student by comparing name and surname character for character. A row that says "ALİ" where the student record says "Ali", or one whose letters or blanks are stored differently, therefore stays orphaned. Let such rows be recognised as that student's, both when one month is looked up or rekeyed and in the bulk pass, so that attendance is not lost over spelling. An exactly written name must keep deciding first, and a row that could belong to several students must stay where it is.

The decision about who owns an old row lies in sahibi. It walks the students of one number group and skips each one whose adi or soyadi differs from the row's under QString's operator!=, which compares code units. Exactly one survivor becomes the owner, a second one gives std::nullopt, and none also gives std::nullopt. The ambiguity rule is sound. The weakness is the comparison that feeds it.

The name on an attendance row is a copy, and the student's own record can be corrected or imported again after the copy was taken. The program also treats letter case as irrelevant elsewhere, because the database layer compares text columns case-insensitively in Turkish order in every statement. The C++ comparison here is stricter than that, so a copy that any reader would recognise is treated as a stranger's name.

Take student "0042", stored as "Ali", and a row under "        42" that says "ALİ" with the same surname. Today o.adi != adi is true, so the only candidate is skipped, the optional stays empty and the row is not moved. With the new comparison the exact pass again finds nobody, but both forenames reduce to "ALİ", the surnames agree, and the owner is "0042". The same happens to "Şule" when one side holds "S" followed by U+0327: the two look identical on screen and differ in code units, and they become equal once both are composed.

TextHelpers.h, which this file already includes, declares what the reduction needs. TemizleMetin drops line breaks, tabs and invisible characters and shortens runs of blanks, BilesikHarfler composes the letters, and TurkceBuyukHarf folds case with i/İ and ı/I as pairs. I clean before composing, so that a zero-width character between a letter and its mark does not prevent the composition. A final trimmed() is needed because TemizleMetin only promises to remove trailing blanks, and a removed leading tab can leave a blank at the front. QString's own case-insensitive comparison would be shorter, but it does not follow the Turkish pairs.

Replacing the strict comparison with the loose one outright would be wrong. Suppose "42" is "Ali" and "0042" is "ALİ", with one surname between them. A row that says "ALİ" has exactly one owner today, "0042", yet under a loose comparison alone it would fit both students and get none. So the exact pass runs first and its verdict is final, including the verdict that two exact matches mean no owner. Only when no student matches exactly does the second pass run, and it applies the same rule of a single match. A row that says "ali" in that group fits both students loosely and stays put.

One more case needs a guard in the second pass. A name made only of characters that TemizleMetin removes, such as a lone double quote, reduces to empty text and would then equal the missing name of a student record. When both reduced parts of the row are empty, I return nothing. A row and a student that both have empty names still match in the exact pass, as they do now.

The bulk pass has an ordering problem that the looser match would introduce. Its update loop skips a row when mevcut already contains the target year, month and key, so the first candidate for a target wins. If two rows of one month lie under the same old key, one with the exact name and one merely similar, and the similar one is read first, it would take the key and strand the row that moves today. sahibi therefore has to report how the name matched, and the similar candidates have to queue behind all the exact ones. Every row that moves today then still moves.

The lookup of a single month does not need this ordering, since it gives up unless satirlar.size() is 1. It only has to adapt to the richer result. The present test relies on an empty optional differing from any number. With a small struct inside the optional I check for emptiness explicitly and then compare the number with ogrNo.trimmed(), which means the same.

Callers will notice the wider match, and that is intended. Both attendance entry and the insurance day count go through DevamEskiSatiri, so they will find months that they miss today. The number returned by DevamEskiAnahtarlariniDuzelt can be higher for the same data. The signatures stay as they are, and the name copies on the row are not rewritten, because the goal is to find the owner and not to repair spelling.

Tests should pin down the "ALİ" and "Ali" pair through both routes, a decomposed "Ş" against a composed one, and a doubled blank inside a forename. They should also cover the group where "42" and "0042" differ only in case: the exact spelling picks its own student and a third spelling picks nobody. For the bulk pass, I want two rows of one month with the similar one read first, checking that the exact one receives the key. Any existing test that expects a case difference to keep a row in place would contradict this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * key built from the full number text. There are two routes: one looks up a single student and
  * month and rekeys that row on demand, the other loads all students once and goes through the
  * whole attendance table. Both group students by the whole number of their number text and accept
- * an owner only when exactly one name in the group fits. No transaction is opened here, so a
- * caller that wants the bulk pass to be all or nothing has to open one around it.
+ * an owner only when exactly one name in the group fits. A name written exactly as in the row
+ * decides first; only without one do letter case, letter composition and stray blanks not count.
+ * No transaction is opened here, so a caller that wants the bulk pass to be all or nothing has to
+ * open one around it.
  */
 #include "core/schema/DevamEskiAnahtari.h"
 
@@ -73,10 +75,25 @@
     return sonuc;
 }
 
-// The one student of `adaylar` whose names are the row's; nothing when none or several are.
-std::optional<QString> sahibi(const std::vector<Ogrenci>& adaylar, const QString& adi, const QString& soyadi)
-{
-    std::optional<QString> bulunan;
+// A name reduced to what tells two people apart: "ALİ" and "Ali" give the same text, and so do a
+// composed and a decomposed "Ş". Only for comparing, never stored.
+QString sadeAd(const QString& ad)
+{
+    // Cleaned first, so that a zero-width character between a letter and its mark does not keep
+    // the two from being composed. A removed leading tab may leave a blank in front.
+    return TurkceBuyukHarf(BilesikHarfler(TemizleMetin(ad))).trimmed();
+}
+
+struct Sahip {
+    QString no;   // trimmed, as in Ogrenci
+    bool birebir; // the names are written exactly as in the row
+};
+
+// The one student of `adaylar` whose names are the row's; nothing when none or several are. Only
+// when no student has exactly these names are they compared by sadeAd.
+std::optional<Sahip> sahibi(const std::vector<Ogrenci>& adaylar, const QString& adi, const QString& soyadi)
+{
+    const Ogrenci* bulunan = nullptr;
     for (const Ogrenci& o : adaylar) {
         if (o.adi != adi || o.soyadi != soyadi)
             continue;
@@ -84,9 +101,26 @@
         // surname give nothing rather than the first one found.
         if (bulunan)
             return std::nullopt;
-        bulunan = o.no;
-    }
-    return bulunan;
+        bulunan = &o;
+    }
+    if (bulunan)
+        return Sahip{bulunan->no, true};
+
+    const QString sadeAdi = sadeAd(adi);
+    const QString sadeSoyadi = sadeAd(soyadi);
+    // Names of which nothing is left must not fit a student whose names are missing.
+    if (sadeAdi.isEmpty() && sadeSoyadi.isEmpty())
+        return std::nullopt;
+    for (const Ogrenci& o : adaylar) {
+        if (sadeAd(o.adi) != sadeAdi || sadeAd(o.soyadi) != sadeSoyadi)
+            continue;
+        if (bulunan)
+            return std::nullopt;
+        bulunan = &o;
+    }
+    if (!bulunan)
+        return std::nullopt;
+    return Sahip{bulunan->no, false};
 }
 
 bool satirVar(db::Database& db, const QVariant& yil, const QVariant& ay, const QString& anahtarNo)
@@ -125,12 +159,12 @@
     if (satirlar.size() != 1 || satirVar(db, yil, ay, AnahtarNumara(ogrNo.trimmed())))
         return std::nullopt;
     const QString sayi = tamSayiMetni(ogrNo);
-    const std::optional<QString> kimin =
+    const std::optional<Sahip> kimin =
         sahibi(rakamliOgrenciler(db, sayi).value(sayi), satirlar.front().at(1).toString(),
                satirlar.front().at(2).toString());
-    // An empty optional also differs from any number, so this covers both no clear owner and an
-    // owner other than the student asked for, for example "042" when "0042" was passed.
-    if (kimin != ogrNo.trimmed())
+    // Either there is no clear owner, or the owner is another student than the one asked for, for
+    // example "042" when "0042" was passed.
+    if (!kimin || kimin->no != ogrNo.trimmed())
         return std::nullopt;
     return satirlar.front().at(0).toLongLong();
 }
@@ -167,7 +201,8 @@
         QVariant ay;
         QString yeni;
     };
-    std::vector<Aday> adaylar;
+    std::vector<Aday> adaylar;       // the names are exactly the student's
+    std::vector<Aday> benzerAdaylar; // the names fit only by sadeAd
     QSet<QString> mevcut; // year, month and key of every row
     // The separator keeps the parts apart; without it year "1" with month "12" would give the same
     // text as "11" with "2".
@@ -187,12 +222,16 @@
         // group of students.
         if (!eskiAnahtarlar.contains(no))
             continue;
-        const std::optional<QString> kimin =
+        const std::optional<Sahip> kimin =
             sahibi(ogrenciler.value(no.trimmed()), s.at(4).toString(), s.at(5).toString());
         // The row of student "42" is his own already.
-        if (kimin && AnahtarNumara(*kimin) != no)
-            adaylar.push_back({s.at(0).toLongLong(), s.at(1), s.at(2), AnahtarNumara(*kimin)});
-    }
+        if (kimin && AnahtarNumara(kimin->no) != no)
+            (kimin->birebir ? adaylar : benzerAdaylar)
+                .push_back({s.at(0).toLongLong(), s.at(1), s.at(2), AnahtarNumara(kimin->no)});
+    }
+    // The first candidate for a month gets the key, so the exact names go before the similar ones
+    // whatever the order of the rows in the table.
+    adaylar.insert(adaylar.end(), benzerAdaylar.cbegin(), benzerAdaylar.cend());
     int tasinan = 0;
     for (const Aday& a : adaylar) {
         if (mevcut.contains(ayAnahtari(a.yil, a.ay, a.yeni)))
